When a flat tree or its row layout is malformed, the exception states only which rule was broken: "child out of range" or "leaf arrays differ in length". It does not say which node, leaf slot, coefficient or array is at fault, so anyone debugging the flattening has to dump the arrays and search by hand. Make these errors identify the offending array or entry, with the value or length found and what was expected. Keep the exception type, the existing wording as the start of each message, and the order of the checks. Valid input must give the same predictions, without message-building work.

Every structural check in `validate` goes through `require`, which takes a bool and a fixed string and throws `std::invalid_argument` with that string behind "flat tree: ". By the time it throws, the caller has reduced the comparison to true or false, so the node index and the bad value are already lost. The checks in `check_layout` throw their own fixed texts and have the same defect. The information exists at each call, but it never reaches the message.

The length checks are the worst case. The leaf group compares `coef_begin`, `scale_kind`, `clip_lo`, `clip_hi`, `mode`, `ybar`, `fpval`, `lb`, `ub` and `error` in a single condition, and any mismatch yields "leaf arrays differ in length". With ten candidates and no numbers, the message does not even separate a missing entry in `ybar` from a `coef_begin` that lacks its extra closing entry. These arrays are filled outside the core, so whoever reads the error probably works on the flattening code and has only this text to go on.

The smallest step would be to give `require` a second string argument holding the detail. I reject that because arguments are evaluated before the call, so each node would build several strings merely to discard them when the check passes. `predict_rows` validates on every call, and the fold selection code calls it as well, so the successful path should stay a plain comparison. The detail therefore has to be built only after the comparison has failed.

That leads to a small `fail` function that joins the fixed text and a detail in parentheses, with two checks on top of it. `require_index` takes the array name, the position, the value and the size, and it formats them only when the value lies outside the range. `require_lengths` takes the wanted length and a list of names with sizes, and it throws for the first that differs. Passing this list costs a few pointers and integers, and no string is created for it on success.

I keep the present wording as an exact prefix and append the detail after it. Code that searches for "child out of range" keeps working, and so does a test that matches on that phrase. Code that compares the whole message for equality would notice the longer text, and this is the one visible change for callers. The type remains `std::invalid_argument`, so handlers that catch by type see no difference. "flat tree: no nodes" stays as it is, since an empty tree has no entry to point to.

As a first example, take a tree with five nodes in which node 3 is a split whose left child is 9. Today the test `static_cast<std::size_t>(left[k]) < n_nodes` fails, and the message is "flat tree: child out of range". With the new check it reads "flat tree: child out of range (left[3] = 9, needs 0 <= index < 5)". The left and right children are checked by separate calls, left first, so the message also says which side is wrong.

The second example is already described in the comment above the range loop: `coef_begin` holding {0, 3, 2, 5} with five coefficients. Its ends match, so the covering check passes, and slot 1 then fails with "flat tree: coefficient ranges decrease". The new message adds "(coef_begin[1] = 3, coef_begin[2] = 2)". I print both entries here because either could be the wrong one, and the code has no means of deciding which.

The length messages have a similar limit. Node arrays are measured against `kind`, leaf arrays against `intercept` and coefficient arrays against `col`. If `kind` itself is one entry short, the message blames `feature`, the first array compared with it. I accept that, because both numbers are printed and a mismatch of one is easy to interpret. `coef_begin` needs its own call, since its expected length is `n_leaves + 1` rather than `n_leaves`.

The order of checks matters for safety as well as for the texts. The lengths must be settled before `coef_begin.front()` and the element loops run, so I keep the groups in their present sequence. Within the leaf group `coef_begin` still comes first. A tree with several faults therefore reports the same fixed text as before. The case with zero leaves also works: a leaf node then fails with "needs 0 <= index < 0", which correctly says that no slot is acceptable.

In `check_layout` the split, model and unfillable columns can all use `require_index`, with the row width as the size. For split columns this also compares against zero, whereas the present condition tests only `t.feature[k] >= p_route`. That makes no difference in practice, because the function expects a validated tree and validation already rejects a negative split column. The `opt.scalar_routing` exemption has to stay around the call, since scalar routing ignores `feature`. Likewise, the fill vectors must be compared only when `fill.active` is set.

The row mismatch between `X` and `X_leaf` belongs to the same group of errors, so it gains the two row counts. I leave the evaluation loop alone. The errors in question all arise before any row is read, and failures of a single row are reported through its status, so they need no text. Cycles also keep passing validation and end as a routing error for the row, because rejecting them up front would change a result instead of a message.

A test should pin the two examples above with their complete messages. It should also shorten one array in each length group and check that the array's name and both lengths appear. `coef_begin` deserves its own case because of the extra entry. For the layout, a split column equal to the row width should fail and name the `feature` entry, while the same tree with `scalar_routing` should pass. Finally, an inactive fill with vectors of the wrong length should still be accepted, and predictions for a valid tree should be unchanged.

@@ -14,6 +14,7 @@
 #include "common/parallel.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -21,8 +22,32 @@
 
 namespace {
 
-void require(bool ok, const char* what) {
-  if (!ok) throw std::invalid_argument(std::string("flat tree: ") + what);
+// The text of a check stays fixed and the offending place follows in parentheses, so callers can
+// still match on the text. Details are built only once a check has failed, since validate runs on
+// every call.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  throw std::invalid_argument(std::string(what) + " (" + detail + ")");
+}
+
+// One array entry as the messages show it, e.g. "left[3] = 9".
+std::string entry(const char* array, std::size_t i, Index value) {
+  return std::string(array) + "[" + std::to_string(i) + "] = " + std::to_string(value);
+}
+
+struct NamedLength {
+  const char* array;
+  std::size_t size;
+};
+
+void require_lengths(const char* what, std::size_t want, std::initializer_list<NamedLength> arrays) {
+  for (const NamedLength& a : arrays)
+    if (a.size != want)
+      fail(what, std::string(a.array) + " has length " + std::to_string(a.size) + ", expected " + std::to_string(want));
+}
+
+// `value` is entry i of `array` and must index into `size` items.
+void require_index(const char* what, const char* array, std::size_t i, Index value, Index size) {
+  if (value < 0 || value >= size) fail(what, entry(array, i, value) + ", needs 0 <= index < " + std::to_string(size));
 }
 
 }  // namespace
@@ -31,46 +56,51 @@
 // group by one counter.
 void FlatTree::validate() const {
   const std::size_t n_nodes = kind.size();
-  require(n_nodes > 0, "no nodes");
-  require(feature.size() == n_nodes && threshold.size() == n_nodes && left.size() == n_nodes &&
-              right.size() == n_nodes && leaf.size() == n_nodes,
-          "node arrays differ in length");
+  if (n_nodes == 0) throw std::invalid_argument("flat tree: no nodes");
+  require_lengths("flat tree: node arrays differ in length", n_nodes,
+                  {{"feature", feature.size()}, {"threshold", threshold.size()}, {"left", left.size()},
+                   {"right", right.size()}, {"leaf", leaf.size()}});
   const std::size_t n_leaves = intercept.size();
-  require(coef_begin.size() == n_leaves + 1 && scale_kind.size() == n_leaves && clip_lo.size() == n_leaves &&
-              clip_hi.size() == n_leaves && mode.size() == n_leaves && ybar.size() == n_leaves &&
-              fpval.size() == n_leaves && lb.size() == n_leaves && ub.size() == n_leaves &&
-              error.size() == n_leaves,
-          "leaf arrays differ in length");
+  const char* const leaf_text = "flat tree: leaf arrays differ in length";
+  require_lengths(leaf_text, n_leaves + 1, {{"coef_begin", coef_begin.size()}});
+  require_lengths(leaf_text, n_leaves,
+                  {{"scale_kind", scale_kind.size()}, {"clip_lo", clip_lo.size()}, {"clip_hi", clip_hi.size()},
+                   {"mode", mode.size()}, {"ybar", ybar.size()}, {"fpval", fpval.size()}, {"lb", lb.size()},
+                   {"ub", ub.size()}, {"error", error.size()}});
   const std::size_t n_coef = col.size();
-  require(beta.size() == n_coef && shift.size() == n_coef && factor.size() == n_coef,
-          "coefficient arrays differ in length");
+  require_lengths("flat tree: coefficient arrays differ in length", n_coef,
+                  {{"beta", beta.size()}, {"shift", shift.size()}, {"factor", factor.size()}});
   // With the length check above, coef_begin has at least one entry, so front and back exist even
   // for zero leaves.
-  require(coef_begin.front() == 0 && static_cast<std::size_t>(coef_begin.back()) == n_coef,
-          "coefficient ranges do not cover the coefficients");
+  if (coef_begin.front() != 0 || static_cast<std::size_t>(coef_begin.back()) != n_coef)
+    fail("flat tree: coefficient ranges do not cover the coefficients",
+         "coef_begin runs from " + std::to_string(coef_begin.front()) + " to " + std::to_string(coef_begin.back()) +
+             ", expected 0 to " + std::to_string(n_coef));
   // Matching ends are not enough: {0, 3, 2, 5} covers 5 coefficients, yet slot 1 would run from 3
   // to 2.
-  for (std::size_t s = 0; s < n_leaves; ++s) require(coef_begin[s] <= coef_begin[s + 1], "coefficient ranges decrease");
+  for (std::size_t s = 0; s < n_leaves; ++s)
+    if (coef_begin[s] > coef_begin[s + 1])
+      fail("flat tree: coefficient ranges decrease",
+           entry("coef_begin", s, coef_begin[s]) + ", " + entry("coef_begin", s + 1, coef_begin[s + 1]));
   for (std::size_t k = 0; k < n_nodes; ++k) {
     switch (kind[k]) {
       case kLeaf:
-        require(leaf[k] >= 0 && static_cast<std::size_t>(leaf[k]) < n_leaves, "leaf slot out of range");
+        require_index("flat tree: leaf slot out of range", "leaf", k, leaf[k], static_cast<Index>(n_leaves));
         break;
       case kMissingness:
       case kMissingRight:
       case kMissingLeft:
         // Only the range is checked, so a cycle passes here; route_row's step limit ends such a
         // descent with kRowErrRouting.
-        require(left[k] >= 0 && static_cast<std::size_t>(left[k]) < n_nodes && right[k] >= 0 &&
-                    static_cast<std::size_t>(right[k]) < n_nodes,
-                "child out of range");
-        require(feature[k] >= 0, "negative split column");
+        require_index("flat tree: child out of range", "left", k, left[k], static_cast<Index>(n_nodes));
+        require_index("flat tree: child out of range", "right", k, right[k], static_cast<Index>(n_nodes));
+        if (feature[k] < 0) fail("flat tree: negative split column", entry("feature", k, feature[k]));
         break;
       case kNanNode:
       case kErrorNode:
         break;
       default:
-        require(false, "unknown node kind");
+        fail("flat tree: unknown node kind", entry("kind", k, kind[k]));
     }
   }
 }
@@ -80,18 +110,17 @@
 void check_layout(const FlatTree& t, Index p_route, Index p_leaf, const LeafFill& fill, const PredictOptions& opt) {
   for (std::size_t k = 0; k < t.kind.size(); ++k) {
     const int32_t kd = t.kind[k];
-    if ((kd == kMissingness || kd == kMissingRight || kd == kMissingLeft) && !opt.scalar_routing &&
-        t.feature[k] >= p_route)
-      throw std::invalid_argument("predict_rows: split column outside the row");
+    if ((kd == kMissingness || kd == kMissingRight || kd == kMissingLeft) && !opt.scalar_routing)
+      require_index("predict_rows: split column outside the row", "feature", k, t.feature[k], p_route);
   }
-  for (Index c : t.col)
-    if (c < 0 || c >= p_leaf) throw std::invalid_argument("predict_rows: model column outside the row");
+  for (std::size_t q = 0; q < t.col.size(); ++q)
+    require_index("predict_rows: model column outside the row", "col", q, t.col[q], p_leaf);
   // An inactive fill is never read at the leaf, so its vectors may have any length.
   if (fill.active) {
-    if (fill.value.size() != p_leaf || static_cast<Index>(fill.fillable.size()) != p_leaf)
-      throw std::invalid_argument("predict_rows: fill values differ in length from the row");
-    for (Index c : fill.unfillable)
-      if (c < 0 || c >= p_leaf) throw std::invalid_argument("predict_rows: unfillable column outside the row");
+    require_lengths("predict_rows: fill values differ in length from the row", static_cast<std::size_t>(p_leaf),
+                    {{"value", static_cast<std::size_t>(fill.value.size())}, {"fillable", fill.fillable.size()}});
+    for (std::size_t u = 0; u < fill.unfillable.size(); ++u)
+      require_index("predict_rows: unfillable column outside the row", "unfillable", u, fill.unfillable[u], p_leaf);
   }
 }
 
@@ -99,7 +128,9 @@
                            const PredictOptions& opt) {
   t.validate();
   const Index n = X.rows();
-  if (X_leaf.rows() != n) throw std::invalid_argument("predict_rows: X and X_leaf differ in rows");
+  if (X_leaf.rows() != n)
+    fail("predict_rows: X and X_leaf differ in rows",
+         "X has " + std::to_string(n) + ", X_leaf has " + std::to_string(X_leaf.rows()));
   check_layout(t, X.cols(), X_leaf.cols(), fill, opt);
 
   PredictResult res;
